The command-line tests check parts of a parse result only by number. The recorded duplicates are compared by count, and the run-mode cases that mix the mode word with options do not check which positional arguments come out. A parser that recorded wrong duplicate texts would still pass. Parsing with messages turned off should be shown to record duplicates without opening a box, and an option repeated several times should be covered too. Please make these tests compare the actual texts in order, and confirm that -COM9 really remains an option, as the comment there says.

The duplicate test already looks closely at the message boxes: it compares the text of both calls and the kind of the first. The parsed object gets a weaker look, because the only statement about `Duplicates()` is that its size is 2. That accessor is a result in its own right, and a caller that parses without messages has nothing else to read the duplicates from. A count says nothing about which options are listed or in what order.

A concrete example is the argument list of that test, where `-Script:b.sct` and `-NOFORM` are the repetitions. If the parser showed the right boxes but recorded the `-Script` text twice, the size would still be 2 and the present check would pass. Comparing the whole vector with the two expected texts makes that mistake fail, and it also fixes the order. The expected texts are not guesses, since the box checks just above already state them, and the interface describes `Duplicates()` as holding that message for each duplicate, in order.

The run-mode table has a similar gap. Each row holds the arguments and the expected mode, and the loop compares only the mode. One separate check after the loop states that `CLIENT` followed by `host` gives two positional arguments, again as a count. For the row `{"SeRvEr", "-NoForm"}` the table says the mode is `kRunServer`, but nothing says that the positional list is exactly `SeRvEr`, with the option left out of it.

I want each row to carry its expected positional texts. The row above then expects `{"SeRvEr"}`, and the row with `-NoForm` first expects `{"SERVER"}` together with `kRunNormal`. The second one is the interesting case, because a word that comes too late to select a mode must still survive as an ordinary argument. The empty row expects an empty list. The check after the loop can stay as it is, since it does no harm and its comment explains the rule that the new column applies.

Reading the positional arguments as text takes a cast per element, and the duplicate test currently spells that out twice after asserting the count. Repeating the pattern across a table would be noisy, so a small helper in the anonymous namespace should turn the positional array into a `std::vector<std::string>`. `script::Cast` raises for an object of another class, so an element that is not a string still fails the test instead of being skipped. Comparing vectors also gives a better failure message, because GoogleTest prints both lists.

With the helper, the three positional checks in the duplicate test become one comparison with `{"x", "y"}`. No strength is lost: equality of the vectors implies the count of 2, the text at index 0 and the text at index 1. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, which is fine here because the helper only walks as many elements as the array reports, so no later line depends on the size.

The second parameter of `ParseCommandLine` deserves a test of its own. The interface promises that a duplicate keeps its first value and that `show_messages` additionally shows each duplicate in a box. The other half of that promise is that passing `false` shows nothing while the record is still made. To observe it, a headless user interface must be in the application context during the parse; otherwise an unwanted box would go somewhere the test does not look.

For that test I would parse `-TKC:a.tkc`, `x` and `-tkc:b.tkc` with messages off. The expected outcome is no message box call, one recorded text quoting `-tkc`, the value `a.tkc`, one option and the single positional argument `x`. The context entry can be a plain local declared after the interface object. Locals are destroyed in reverse order, so the entry leaves the context while the interface is still alive, and no explicit reset is needed.

The second missing case is an option given more than twice, and an option whose first appearance has no value. With `-INIFile:a.ini`, `-inifile:b.ini`, `-NoAuto`, `-IniFile` and `-noauto:1`, I expect two options and three recorded duplicates, quoting `-inifile`, `-IniFile` and `-noauto` in that order. `INIFile` keeps `a.ini`, and `NoAuto` keeps its empty value although a later spelling offers `1`. This guards against a parser that takes an empty value to mean the option was never given.

The port test has a smaller gap of the same sort. It expects `PortDevicePath("COM9")` to be empty because there is no such port, yet a parser that threw the argument away entirely would give the same answer. Asking `GetOption("COM9")` for `/x` separates the two situations. Checking that no positional arguments come out of that line also rules out the argument ending up in the other list.

I considered deriving the expected duplicate texts from the options with a formatting helper. That would shorten the expectations, but it would also repeat the parser's own formatting logic in the test, so a wrong assumption could hide in both places. Literal texts match the style of the box checks and can be read without following another function. Likewise, I prefer extending the existing run-mode table over writing a parallel one, because the mode and the positional list come from the same parse and belong in one row.

Only the test expectations change, so nothing in the program behaves differently. The expectations rest on the documented interface and on the checks already in place. That positional arguments keep their exact spelling, as in `SeRvEr`, is probably how the parser stores them, since it preserves the typed spelling when it quotes a duplicate. The tests now use `std::string` and `std::vector` more heavily, so including their headers directly is tidier than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // options of our own.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/app_context.h"
@@ -10,6 +12,15 @@
 
 namespace tarvik::app {
 namespace {
+
+// The texts of the positional arguments, in order. The cast raises when an element is no string.
+std::vector<std::string> PositionalTexts(const TCommandLine& line) {
+    const script::TSLArray& positional = line.Positional();
+    std::vector<std::string> texts;
+    for (int i = 0; i < positional.GetCount(); ++i)
+        texts.push_back(script::Cast<script::TSLString>(positional.GetObjAtIndex(i))->Text());
+    return texts;
+}
 
 // Each case parses a single argument. The expected option name is spelt in another case than the
 // argument, so looking up an option ignores case.
@@ -54,30 +65,62 @@
     EXPECT_EQ(ui.MessageBoxCalls()[0].text, "Error: Command Line Parameter Duplication of '-Script'");
     EXPECT_EQ(ui.MessageBoxCalls()[1].text, "Error: Command Line Parameter Duplication of '-NOFORM'");
     EXPECT_EQ(ui.MessageBoxCalls()[0].kind, platform::TMsgDlgKind::Error);
-    EXPECT_EQ(line.Duplicates().size(), 2u);
+    // The parsed line records the same texts in the same order.
+    EXPECT_EQ(line.Duplicates(),
+              (std::vector<std::string>{"Error: Command Line Parameter Duplication of '-Script'",
+                                        "Error: Command Line Parameter Duplication of '-NOFORM'"}));
     // The positional arguments keep their order, even with options placed between them.
-    ASSERT_EQ(line.Positional().GetCount(), 2);
-    EXPECT_EQ(script::Cast<script::TSLString>(line.Positional().GetObjAtIndex(0))->Text(), "x");
-    EXPECT_EQ(script::Cast<script::TSLString>(line.Positional().GetObjAtIndex(1))->Text(), "y");
+    EXPECT_EQ(PositionalTexts(line), (std::vector<std::string>{"x", "y"}));
+}
+
+// With messages off a duplicate is still recorded, but no message box opens.
+TEST(CommandLineTest, SilentParseRecordsDuplicatesWithoutTheMessage) {
+    platform::THeadlessUI ui;
+    const platform::TContextEntry ui_entry = platform::Provide<platform::TUserInterface>(ui);
+    const TCommandLine line = ParseCommandLine({"-TKC:a.tkc", "x", "-tkc:b.tkc"}, false);
+    EXPECT_TRUE(ui.MessageBoxCalls().empty());
+    EXPECT_EQ(line.Duplicates(), (std::vector<std::string>{"Error: Command Line Parameter Duplication of '-tkc'"}));
+    EXPECT_EQ(line.GetOption("TKC"), "a.tkc");
+    EXPECT_EQ(line.Options().GetCount(), 1);
+    EXPECT_EQ(PositionalTexts(line), (std::vector<std::string>{"x"}));
+}
+
+// Each repetition is recorded, and the first value stays even when it is empty.
+TEST(CommandLineTest, EachRepetitionIsRecorded) {
+    const TCommandLine line =
+        ParseCommandLine({"-INIFile:a.ini", "-inifile:b.ini", "-NoAuto", "-IniFile", "-noauto:1"}, false);
+    EXPECT_EQ(line.GetOption("INIFile"), "a.ini");
+    EXPECT_TRUE(line.HasOption("NoAuto"));
+    EXPECT_EQ(line.GetOption("NoAuto"), "");
+    EXPECT_EQ(line.Options().GetCount(), 2);
+    EXPECT_EQ(line.Duplicates(),
+              (std::vector<std::string>{"Error: Command Line Parameter Duplication of '-inifile'",
+                                        "Error: Command Line Parameter Duplication of '-IniFile'",
+                                        "Error: Command Line Parameter Duplication of '-noauto'"}));
 }
 
 TEST(CommandLineTest, RunModeComesFromTheFirstArgumentOnly) {
     struct Case {
         std::vector<std::string> args;
         int mode;
+        std::vector<std::string> positional;
     };
     // The mode word is matched regardless of case, only as the first argument, and only as a whole
     // word. "SERVERS" and a second-position "SERVER" both leave the mode normal.
     const Case cases[] = {
-        {{}, kRunNormal},
-        {{"server"}, kRunServer},
-        {{"SeRvEr", "-NoForm"}, kRunServer},
-        {{"-NoForm", "SERVER"}, kRunNormal},
-        {{"CLIENT", "host.example"}, kRunClient},
-        {{"develop"}, kRunDevelop},
-        {{"SERVERS"}, kRunNormal},
+        {{}, kRunNormal, {}},
+        {{"server"}, kRunServer, {"server"}},
+        {{"SeRvEr", "-NoForm"}, kRunServer, {"SeRvEr"}},
+        {{"-NoForm", "SERVER"}, kRunNormal, {"SERVER"}},
+        {{"CLIENT", "host.example"}, kRunClient, {"CLIENT", "host.example"}},
+        {{"develop"}, kRunDevelop, {"develop"}},
+        {{"SERVERS"}, kRunNormal, {"SERVERS"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args, false).RunMode(), c.mode) << ::testing::PrintToString(c.args);
+    for (const Case& c : cases) {
+        const TCommandLine line = ParseCommandLine(c.args, false);
+        EXPECT_EQ(line.RunMode(), c.mode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(PositionalTexts(line), c.positional) << ::testing::PrintToString(c.args);
+    }
     // The mode word is also a positional argument.
     EXPECT_EQ(ParseCommandLine({"CLIENT", "host"}, false).Positional().GetCount(), 2);
 }
@@ -93,6 +136,8 @@
     EXPECT_EQ(line.PortDevicePath("CAN"), "/dev/ttyACM0");
     EXPECT_EQ(line.PortDevicePath("COM2"), "");
     EXPECT_EQ(line.PortDevicePath("COM9"), "");  // no such port
+    EXPECT_EQ(line.GetOption("COM9"), "/x");     // still an option
+    EXPECT_TRUE(PositionalTexts(line).empty());
     EXPECT_TRUE(line.Simulate());
     EXPECT_EQ(line.DebugLogPath(), "/tmp/d.log");
     // "-DebugLog" with no value and "-DebugLog:-" both give "-". Without the option the path is
